The geometry tests do not check that packed vertices are reused. An outdated packed colour would pass the shared colour test, and nothing next to the batch tests pins which lists `batch_over` writes on a repeat call. Please cover an unchanged geometry, a moved one, an edited texture coordinate, another start index and an edited shared colour, because a mistake there draws outdated vertices.

A geometry keeps its vertices packed between batches, and `batch_over` uses a `Written` record to decide which of the three lists it can leave alone. That reuse is worth having only if a change is always noticed. In the shared colour test, setting `c->r` to 0.5 is followed by a check on `g->vertices[1]->color->r`. That check reads the shared `Color` object and not the packed copy that a batch would write.

With the present check, `c->r = 0.5` passes as soon as vertex 1 refers to the same `Color`. If the packed floats still held 1 for red, the test would not notice. I therefore pack the geometry before the store, confirm that `packed_current` is true, and expect it to be false afterwards. Packing again must then give 0.5 as the first `rgba` value of the second vertex. That vertex is the useful one to read, because it shows that the change reaches a vertex other than the one that was cloned.

For `batch_over` I use one vertex at (1, 2) in a geometry at (10, 20, 0), batched from index 4. A fresh `Written` knows nothing, so the first call must return `all_lists`, with 11 and 22 in the position list. The same call again must return 0. After the transform moves to the origin, only `position_list` may come back, and the positions become 1 and 2. The coordinate 3 written earlier must still be in its list. Setting the coordinate to (7, 8) makes the packed vertices outdated, so all three lists are written again and 7 and 8 appear. Finally, a call from index 8 must write everything, because the record describes index 4.

The obvious way to prove that a list was left alone is to put a marker value in it and see whether the marker survives. I avoid that because the caller of `batch_over` promises that nothing else wrote to the lists since the record was filled, and a checking build probably aborts when that promise is broken. The returned bits give the same answer within the contract. I compare them exactly, so an unnecessary write fails the test just as a missing one does. I also value-initialise the record, so that its matrix does not start with indeterminate numbers.

These cases need no change to the renderer, since `batch_over`, `packed` and `packed_current` are already public. The list values I compare are small whole numbers, which a float holds exactly, and 0.5 is exact as well, so no tolerance is needed. I call `packed_current` only after the geometry has been packed once, because its answer before the first packing is not what these tests are about. The existing checks on the shared colour and on the clone remain as they are.

@@ -163,6 +163,40 @@
   EXPECT_EQ(na.size(), 8u);
 }
 
+TEST_F(GeometryTest, ARepeatedBatchWritesOnlyWhatItsRecordDoesNotCover) {
+  auto g = Geometry::create(rt::Record::make({{"pos", rt::Value(Vector::create(10, 20, 0))}}));
+  auto v = Vertex::create(Vector::create(1, 2));
+  v->uv->uv0->set_uv(3, 4);
+  g->add(v);
+  Float32Array P(16), T(16), C(16);
+  Geometry::Written written{};
+  // An empty record knows nothing of the lists, so all three are written; the same batch again
+  // finds its floats in place and writes none.
+  EXPECT_EQ(g->batch_over(4, P, T, C, written), Geometry::all_lists);
+  EXPECT_EQ(P[4], 11);
+  EXPECT_EQ(P[5], 22);
+  EXPECT_EQ(T[4], 3);
+  EXPECT_EQ(C[7], 1);
+  EXPECT_EQ(g->batch_over(4, P, T, C, written), 0u);
+
+  // A move changes the positions alone.
+  g->transform->set_pos(Vector::create(0, 0, 0));
+  EXPECT_EQ(g->batch_over(4, P, T, C, written), Geometry::position_list);
+  EXPECT_EQ(P[4], 1);
+  EXPECT_EQ(P[5], 2);
+  EXPECT_EQ(T[4], 3);
+
+  // An edited coordinate makes the packed vertices anew, and another start index is not the
+  // place the record describes: both write every list.
+  v->uv->uv0->set_uv(7, 8);
+  EXPECT_EQ(g->batch_over(4, P, T, C, written), Geometry::all_lists);
+  EXPECT_EQ(T[4], 7);
+  EXPECT_EQ(T[5], 8);
+  EXPECT_EQ(g->batch_over(8, P, T, C, written), Geometry::all_lists);
+  EXPECT_EQ(P[8], 1);
+  EXPECT_EQ(T[8], 7);
+}
+
 TEST_F(GeometryTest, BatchingPastTheEndOfAListRaisesInsteadOfWriting) {
   auto g = Geometry::create();
   g->add(Vertex::create(Vector::create(1, 1)));
@@ -181,7 +215,12 @@
   // do not reach.
   g->set_color(c);
   auto copy = g->vertices[0]->clone();
+  // The packed vertices hold the colour's numbers, so a store into c must make them outdated too.
+  g->packed();
+  EXPECT_TRUE(g->packed_current());
   c->r = 0.5;
+  EXPECT_FALSE(g->packed_current());
+  EXPECT_EQ(g->packed().rest[1].rgba[0], 0.5f);
   EXPECT_EQ(g->vertices[1]->color->r, 0.5);
   EXPECT_EQ(copy->color->r, 1);
   copy->uv->uv3->set_uv(7, 8);
